The print tests check page geometry too narrowly. The drawing view notes the width it gets, but never the height or the physical paper height. The printer margins test gives opposite edges the same margin, so swapping left with right or top with bottom would go unnoticed. The tests should also check the vertical measurements, a paper whose four margins all differ, and Letter paper at its own size, with the picture found in the right place in the PDF. This matters because misplaced output on real printers would otherwise pass the tests.

The view in these tests records what the printer context tells it while it draws. In `OnDraw` it reads both `HORZRES` and `VERTRES` into `w` and `h`, but it keeps only `w`, as `width`. It also keeps `PHYSICALWIDTH` and the two offsets. The vertical counterparts, the page height and `PHYSICALHEIGHT`, never reach a member in `OnDraw`, so no test can compare the values it drew with after the print.

The margins test shows the second gap. It expects `view.width` to be `2480 - 2 * 59`, which means that the left and right margins are both 5 mm. With equal margins, code that takes the right margin where it should take the left gives exactly the same width and the same `offsetX` of 59. The test would stay green while a real printer with uneven edges shifted every page.

The first step is therefore to let the view remember `height` and `physicalHeight` next to their horizontal partners. The value of `h` is already at hand, and `PHYSICALHEIGHT` is declared beside `PHYSICALWIDTH` among the device capabilities. Reading one more capability does not change what the view draws, so the pixel checks of the other tests are not affected.

With those members the existing margins test can check the vertical side too. A4 is 3508 pixels high at 300 dots per inch, and 10 mm are 118 pixels, so the printable height is 3508 less 236, which is 3272. The physical height stays 3508. The test for very large paper gains the matching check that the view's height equals the height of the bitmap it was drawn on, just as it already compares the widths.

For uneven margins I want four different values, so that no exchange of two edges can cancel out. I take 5 mm left, 15 mm right, 10 mm top and 20 mm bottom. At 300 dots per inch these are 59, 177, 118 and 236 pixels. The printable area is then 2244 by 3154 pixels, with its origin at (59, 118).

I choose those values with rounding in mind. A margin can be rounded by itself, or the printable length can be rounded as a whole, and a test should not depend on which of the two the program does. Here 190 mm give 2244 pixels and 267 mm give 3154, the same as subtracting the rounded margins from the paper. A top margin of 15 mm with 20 mm at the bottom would not agree: 262 mm round to 3094, while the subtraction gives 3095.

The context's numbers alone are not enough, because the page picture still has to be put on the paper. So the new cases also rasterise the PDF file and look for the red rectangle. Its left edge is expected at 59 + 224 = 283 and its top at 118 + 315 = 433. If left and right were exchanged, the left edge would move to 401, and the sample at x = 295 would be white instead of red. Today's margins test sees no difference for the same mistake.

I check the far corner as well as the near one. The rectangle is 39% of the page's width and 80% of its height, so its right and bottom edges move when the printable size is wrong, even if the origin is right. Each corner gets one sample inside and two outside, one past each edge. The samples stand 12 pixels away, because the file's page size is rounded in points and an edge may land about a pixel off. An exchange of opposite margins moves the picture by 118 pixels, far beyond that allowance.

Letter paper covers the other assumption, that the sheet is A4. It measures 215.9 by 279.4 mm, which is 8.5 by 11 inches, so the expected page is 2550 by 3300 pixels with no rounding to argue about. It is wider and shorter than A4, so a size left at the default fails in both directions. Without margins the printable and the physical size must agree and both offsets must be 0. I keep a tolerance of one pixel for the rasterised size, as the margins test does for its width.

Both new cases need a dialog answer built from a whole set of paper settings. The test for paper without room already does this by hand, copying two sizes and two margins field by field into the answer. An overload of `pdf_answer` that takes a `PrinterSettings` does it once and cannot forget a field. The existing form with a resolution stays for its callers, and an integer does not convert to `PrinterSettings`, so the calls stay unambiguous.

Using the overload in that older test leaves its cases as they are. Each entry of `papers` is a default `PrinterSettings` with a few fields changed, and `dotsPerInch` defaults to `kMinimumPrintDpi`, the same value that `pdf_answer(pdf)` supplies. The zero-sized paper and the paper with 120 mm on both sides therefore reach the print path with the same settings as now, and its expectations need no change.

I considered simply making the margins in the existing test uneven, but that would drop the equal case, and its later pixel positions are written for it. I also leave out landscape orientation: how it combines with an explicit paper size still has to be checked, and it is a separate question. What the new cases pin down is the size of the page, where it sits on the sheet, and that the PDF file agrees with what the view was told.

@@ -36,12 +36,15 @@
     int printed = 0;
     int fontHeight = 0;
     int width = 0, physicalWidth = 0, offsetX = 0, offsetY = 0;
+    int height = 0, physicalHeight = 0;
     BOOL wasPrinting = FALSE;
     void OnDraw(CDC* dc) override {
         wasPrinting = dc->IsPrinting();
         const int w = dc->GetDeviceCaps(HORZRES), h = dc->GetDeviceCaps(VERTRES);
         width = w;
+        height = h;
         physicalWidth = dc->GetDeviceCaps(PHYSICALWIDTH);
+        physicalHeight = dc->GetDeviceCaps(PHYSICALHEIGHT);
         offsetX = dc->GetDeviceCaps(PHYSICALOFFSETX);
         offsetY = dc->GetDeviceCaps(PHYSICALOFFSETY);
         dc->FillSolidRect(int(w * 0.1), int(h * 0.1), int(w * 0.39), int(h * 0.8), kPicture);
@@ -109,6 +112,29 @@
     a.settings.outputFile = path;
     a.settings.dotsPerInch = dotsPerInch;
     return a;
+}
+
+// The same on `paper`: its size, its margins and its resolution.
+PrintDialogAnswer pdf_answer(const std::string& path, const PrinterSettings& paper) {
+    PrintDialogAnswer a;
+    a.ok = true;
+    a.settings = paper;
+    a.settings.outputFile = path;
+    return a;
+}
+
+// Looks for the picture rectangle of a printable area of `width` x `height` pixels that starts
+// at (x, y) on the paper: red inside its top left and bottom right corners, white past them.
+void expect_picture(const RasterPage& page, int x, int y, int width, int height) {
+    const int left = x + int(width * 0.1), top = y + int(height * 0.1);
+    const int right = left + int(width * 0.39), bottom = top + int(height * 0.8);
+    const int gap = 12; // well over what the rounding of the file's page size moves an edge
+    EXPECT_EQ(page.pixel(left + gap, top + gap), PageView::kPicture);
+    EXPECT_EQ(page.pixel(left - gap, top + gap), RGB(255, 255, 255));
+    EXPECT_EQ(page.pixel(left + gap, top - gap), RGB(255, 255, 255));
+    EXPECT_EQ(page.pixel(right - gap, bottom - gap), PageView::kPicture);
+    EXPECT_EQ(page.pixel(right + gap, bottom - gap), RGB(255, 255, 255));
+    EXPECT_EQ(page.pixel(right - gap, bottom + gap), RGB(255, 255, 255));
 }
 
 TEST_F(PlatformPrintTest, PagePrintedToPdfThroughThePrintPath) {
@@ -234,7 +260,9 @@
     view.OnFilePrint();
     // 5 mm are 59 pixels at 300 dots per inch, 10 mm 118.
     EXPECT_EQ(view.width, 2480 - 2 * 59);
+    EXPECT_EQ(view.height, 3508 - 2 * 118);
     EXPECT_EQ(view.physicalWidth, 2480);
+    EXPECT_EQ(view.physicalHeight, 3508);
     EXPECT_EQ(view.offsetX, 59);
     EXPECT_EQ(view.offsetY, 118);
     const RasterPage page = rasterise_pdf(pdf, 300);
@@ -254,6 +282,43 @@
     EXPECT_EQ(footer, 0);
 }
 
+// Four different margins: none of them may stand in for another.
+TEST_F(PlatformPrintTest, UnevenMarginsEachKeepTheirOwnEdge) {
+    const std::string pdf = zel::work_path("uneven.pdf");
+    PrinterSettings paper;
+    paper.marginLeftMm = 5;
+    paper.marginRightMm = 15;
+    paper.marginTopMm = 10;
+    paper.marginBottomMm = 20;
+    set_print_dialog_hook([&](const PrintDialogRequest&) { return pdf_answer(pdf, paper); });
+    view.OnFilePrint();
+    // At 300 dots per inch: 59 and 177 pixels across, 118 and 236 down.
+    EXPECT_EQ(view.width, 2480 - 59 - 177);
+    EXPECT_EQ(view.height, 3508 - 118 - 236);
+    EXPECT_EQ(view.offsetX, 59);
+    EXPECT_EQ(view.offsetY, 118);
+    expect_picture(rasterise_pdf(pdf, 300), 59, 118, 2244, 3154);
+}
+
+TEST_F(PlatformPrintTest, LetterPaperIsPrintedAtItsOwnSize) {
+    const std::string pdf = zel::work_path("letter.pdf");
+    PrinterSettings paper;
+    paper.pageWidthMm = 215.9; // 8.5 x 11 inches
+    paper.pageHeightMm = 279.4;
+    set_print_dialog_hook([&](const PrintDialogRequest&) { return pdf_answer(pdf, paper); });
+    view.OnFilePrint();
+    EXPECT_EQ(view.width, 2550);
+    EXPECT_EQ(view.height, 3300);
+    EXPECT_EQ(view.physicalWidth, 2550);
+    EXPECT_EQ(view.physicalHeight, 3300);
+    EXPECT_EQ(view.offsetX, 0);
+    EXPECT_EQ(view.offsetY, 0);
+    const RasterPage page = rasterise_pdf(pdf, 300);
+    ASSERT_NEAR(page.width, 2550, 1);
+    ASSERT_NEAR(page.height, 3300, 1);
+    expect_picture(page, 0, 0, 2550, 3300);
+}
+
 TEST_F(PlatformPrintTest, UnwritablePdfFileIsReported) {
     set_print_dialog_hook([](const PrintDialogRequest&) {
         return pdf_answer(zel::work_path("no-such-folder/page.pdf"));
@@ -276,14 +341,7 @@
     keep_boxes();
     for (const PrinterSettings& paper : papers) {
         std::remove(pdf.c_str());
-        set_print_dialog_hook([&](const PrintDialogRequest&) {
-            PrintDialogAnswer a = pdf_answer(pdf);
-            a.settings.pageWidthMm = paper.pageWidthMm;
-            a.settings.pageHeightMm = paper.pageHeightMm;
-            a.settings.marginLeftMm = paper.marginLeftMm;
-            a.settings.marginRightMm = paper.marginRightMm;
-            return a;
-        });
+        set_print_dialog_hook([&](const PrintDialogRequest&) { return pdf_answer(pdf, paper); });
         boxes.clear();
         view.OnFilePrint();
         ASSERT_EQ(boxes.size(), 1u);
@@ -326,6 +384,7 @@
     EXPECT_EQ(width, height);
     EXPECT_LE(double(width) * height, 64.0 * 1024 * 1024);
     EXPECT_EQ(view.width, width);
+    EXPECT_EQ(view.height, height);
     EXPECT_EQ(inPicture, PageView::kPicture);
 }
 
